SetString cuts a text that is too long at exactly 255 UTF-16 units, even when that point lies between the two halves of a surrogate pair. The setting then ends in half a character, which is not valid UTF-16, and a later conversion or display of the text can fail or show a replacement mark.

A text that is too long should be cut between characters instead. When the limit would split a surrogate pair, the whole pair should go, leaving 254 units. All other texts should be stored as they are today, and 255 units stays the maximum.

SetString copies the incoming text into a local std::u16string and, if its size exceeds kMaxSettingText, calls resize(kMaxSettingText) on the copy. That limit is 255, and both size and resize count UTF-16 code units, not characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 255th unit and the low surrogate the 256th, resize keeps the first and drops the second.

An example makes this concrete. Take 254 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so the text has 256 units. The present lines see 256 > 255 and resize to 255, which leaves the 254 letters and a lone 0xD83D. With the new lines the count of units to keep is 254, so the slot holds just the letters.

The damage is done when the text is stored, but it surfaces later. The slot is marked as set and its value looks normal, so GetString returns 1 and copies the lone surrogate out, and text returns it as well. Anything that then converts the value to UTF-8 will probably reject it or substitute U+FFFD. The keys hold such things as an output path and format texts, and the plug-in dialog passes a string converted from its UI to kKeyAudioFormat, so characters outside the basic plane can arrive here.

The cut therefore has to be repaired in SetString, where it is made. Repairing it on reading would need the same check in both GetString and text, and the stored value would still be malformed. GetString itself has no such problem: it compares the size plus terminator with the capacity and either copies everything or returns 0. I state that in its comment, and text gets a short comment saying that it returns the value as stored, so that nobody looks for a second cut there.

The shortest fix would be to look at the last unit after resize and drop it if it is a high surrogate. That is not quite right, because after resize the next unit is gone. A high surrogate that was already unpaired in the caller's text, followed by an ordinary letter, would be dropped too, although the cut did not split anything. I want to change only the case where the cut itself breaks a valid pair, so the decision needs both the unit before the limit and the unit after it.

For that reason I compute the length before copying. A file-local helper, storedLength, counts units until it meets the terminator or reaches kMaxSettingText. If it reached the limit, and the last counted unit is a high surrogate and the next one a low surrogate, it returns one less. Two small predicates, isHighSurrogate and isLowSurrogate, hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. They live in an unnamed namespace, so the class and its interface stay as they are. SetString then constructs the copy from the pointer and that length, which also means that a very long text is no longer copied in full only to be shortened.

Reading value[length] at the limit needs a justification. The loop only reaches 255 if none of the first 255 units is the terminator, so the unit at index 255 is either another unit of the text or the terminator itself, and both may be read. If it is the terminator, it is not a low surrogate, so a text of exactly 255 units is kept whole whatever its last unit is. When the loop stops earlier, the comparison with kMaxSettingText is false and the surrogate checks are not evaluated, which also covers the empty text, where length - 1 would wrap around.

A second example shows that the ordinary cut does not move. With 253 letters, then U+1F600, then one more letter, the text again has 256 units, but the pair now occupies the 254th and 255th. The present lines keep 255 units and the pair survives. Under the new lines the last counted unit is 0xDE00, which is not a high surrogate, so the result is the same 255 units. Likewise, 300 plain letters give 255 before and after.

The order of work in SetString matters as well. The existing comment promises that value may point into the slot's own text, and this still holds: the helper only reads, the copy is complete before slot->set and slot->value change, and the move into the slot comes last. An unknown key or a null value still returns before any of this.

For callers the one visible difference is that a text which is too long can now be stored with 254 units instead of 255. The maximum is unchanged, so a buffer with room for 255 units and a terminator is still sufficient. I do not try to keep combining sequences or other multi-part characters together, since that needs Unicode tables and such a cut still yields valid UTF-16.

Tests should pin down both sides of the boundary. A pair straddling the limit should give 254 units with only the letters left, and a pair ending exactly at the limit should survive within 255. A lone high surrogate in the 255th place followed by a letter should still give 255 units, as today, which guards against a simplification that checks only the last unit. Setting a slot from a pointer into its own text would be a useful extra check on the order of the copy.

@@ -2,12 +2,46 @@
  * Stores the export's numbers and texts by key. The setters and getters go through intSlot and
  * textSlot, which map a key to its field or to null; an unknown key is ignored on writing and
  * reads as 0 or as no text. ApplyVideoFormat fills in what is still 0.
+ *
+ * Texts are UTF-16 and hold at most kMaxSettingText units. A longer one is cut when it is set, and
+ * the cut never falls between the two halves of a surrogate pair.
  */
 #include "export/WMVSettingSink.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace norvi::exporter {
+
+namespace {
+
+// The first half of a surrogate pair, the two units that make up a character beyond U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the null-terminated value are stored: all of them up to kMaxSettingText.
+// Where that limit would split a surrogate pair, the whole pair is left out: 254 letters and a
+// pair give 254, not 255. A surrogate that has no partner in value is counted like any other
+// unit, since the cut does not break anything there.
+std::size_t storedLength(const char16_t* value) {
+    std::size_t length = 0;
+    while (length < kMaxSettingText && value[length] != u'\0') {
+        ++length;
+    }
+    // At the limit no terminator has been met yet, so value[length] is still part of the text or
+    // the terminator itself, and may be read.
+    const bool splitsPair = length == kMaxSettingText && isHighSurrogate(value[length - 1]) &&
+                            isLowSurrogate(value[length]);
+    return splitsPair ? length - 1 : length;
+}
+
+} // namespace
 
 std::int32_t* CExportSettings::intSlot(std::int32_t key) {
     switch (key) {
@@ -63,7 +97,7 @@
 std::int32_t CExportSettings::GetString(std::int32_t key, char16_t* buffer, std::int32_t capacity) {
     const Text* slot = textSlot(key);
     // All or nothing: the text must fit with its terminator, so "abc" needs a capacity of 4. On 0
-    // the buffer is left untouched.
+    // the buffer is left untouched. Nothing is cut to fit, so no surrogate pair is split here.
     if (slot == nullptr || !slot->set || buffer == nullptr || capacity <= 0 ||
         slot->value.size() + 1 > static_cast<std::size_t>(capacity)) {
         return 0;
@@ -78,10 +112,8 @@
         return;
     }
     // Copied before the slot changes, so value may point into the slot's own text.
-    std::u16string copy(value);
-    if (copy.size() > kMaxSettingText) {
-        copy.resize(kMaxSettingText);
-    }
+    // Only the units to be kept are copied.
+    std::u16string copy(value, storedLength(value));
     slot->set = true;
     slot->value = std::move(copy);
 }
@@ -100,6 +132,7 @@
 }
 
 std::u16string CExportSettings::text(std::int32_t key) const {
+    // Returned as stored: SetString has already made any cut.
     const Text* slot = textSlot(key);
     return slot != nullptr ? slot->value : std::u16string();
 }
